The money tests check an amount's variant text and its two-place forms, but they leave other ways an amount goes out or comes in unchecked. Nothing covers the whole cents that bar codes and bank files carry, the form with all four decimals, or text with more than four decimals, with thousand marks, or that is no amount at all. An error there puts a wrong figure in a payment file without failing a test. Please cover these, including ties, negative amounts, sixteen-digit sums and scaled amounts, and check that the texts already shown read back to the same amount.

The shown-amount table has three expected texts per case: the variant text, `toString(2)` and `toString(2, true)`. These all concern display, and two of the three are cut to two decimals. `Currency` offers more than that. It has `cents()`, `toString` with another number of decimals, and `fromString`, which accepts thousand marks and rounds past the fourth decimal. In the lines I am changing, `fromString` appears only as the helper `Money`, which builds operands, so its own rules are assumed and not tested.

The most serious gap is `cents()`. The header says it is what bar codes and bank files carry, and that ties round away from zero. A regression to half-to-even rounding would turn 0.005 into 0 cents instead of 1. The comparisons of display text would still pass, because they go through `toString` and not through `cents()`.

The `CarryIntoThousands` case shows the difference. Today the amount 999.995 is compared with "999,995", "1000,00" and "1.000,00", and the case ends there. With the new expectations the same amount must also show as "999,9950" with four places, both its variant text and its four-place text must read back to the raw value of 999.995, and a separate check expects 100000 cents. That last value exercises a tie and a carry through several digits at once.

For the four-place form I prefer a new column in the existing table to a second table. The thirteen amounts already there are the interesting ones: both ends of the range, sixteen-digit sums, half cents and zero. Repeating them elsewhere would let the two lists drift apart. I use `toString(4, true)` because it combines thousand marks with every stored decimal, so nothing in that form is rounded.

Since neither the four-place text nor the variant text loses anything, both can be read back and compared by raw value. This needs no further expected data, only two more assertions with the existing columns as input. The two-place columns must not be read back in this way, because 0.005 shown as "0,01" is a different amount. I put that distinction in the comment above the test, so that nobody later extends the read-back to the rounded texts.

Reading back also tests the parser at the ends of the range. The largest amount has to survive as "922.337.203.685.477,5807" and the smallest as "-922.337.203.685.477,5808". Either one would lose its last digits if a double stood anywhere on the path, and a raw comparison reveals that at once.

The cents deserve a table of their own instead of another column in the shown table. The header gives the rounding rule for `cents()` but says nothing specific about the extremes of the type, and I do not want to state an expectation there that I would have to infer from the implementation. A separate table lets me choose amounts whose result follows directly from the documented rule. These are zero, a whole amount, values just under a half cent in both signs, the half cent in both signs, the carry, the largest NUMBER(15,2) amount and a negative sixteen-digit sum.

Reading gets a small table with raw values as the expectation. "1.234,56" and "1234.56" must both give 12345600, which are the two notations the header promises. "0.00005" gives 1 and "-0,00005" gives -1, because ties go away from zero. "999,99995" carries all the way to 10000000, which is exactly 1000.

One reading case is chosen specifically against a detour through a double. A 4 in the fifth decimal followed by a long run of nines is strictly below the tie, so an exact reader gives 0. The nearest double to that text is the same one as for 0.00005, so a reader that went through a double would give 1. The long literal looks odd, and I therefore explain it in a comment beside the table.

The header also says that `fromString` throws `ConvertError`. I check that with "abc" and with "12,5x", where the second starts as a valid number and then stops being one. I do not add an empty text, because the header does not settle whether it counts as zero or as an error, and a test should not decide that by accident.

The settings test already swaps the separators and reads an amount written with a comma. I extend it with the four-place form, which must become "11,234,567,890,123.4500", and with "1.234,56", which must still be 12345600. The second check is the stricter one: under the swapped settings its point is the decimal separator and its comma the thousand mark, so a reader that consulted the settings would get it wrong.

Scaled amounts need a check of their own, because two roundings follow each other. The product of 1234.5678 and 0.333 becomes 411.1111 and then 41111 cents. The product of 0.0099 and 0.5 is exactly 0.00495. It is stored as 0.0050, and its cents are therefore 1, whereas rounding the exact product directly to cents would give 0. This follows from the documented behaviour of the operator and of `cents()`, and it would surprise anyone who computed the total by hand, so the test should state it.

Two existing tests gain a contrast. Beside the check that `fromDouble` keeps only fifteen digits of 123456789012.3456, the same number read from text must give raw 1234567890123456, with its sixteenth digit intact. After the integer conversion, which sends an exact half to the even neighbour, 0.025 must give 3 cents and -0.025 must give -3. An even rule would give 2 and -2 there, so the two roundings cannot be merged unnoticed.

The existing expectations all stay as they are, and no production code is involved. The new tables name `std::int64_t` directly, so I include `<cstdint>` here and do not rely on another header for it. The new case structs get the same kind of `PrintTo` overload and name generator as the present ones, so that a failure is reported under a readable case name. The comment at the top of the file has to mention reading and cents as well, because it would otherwise describe only part of what the file covers.

@@ -1,8 +1,10 @@
-// Money shown and scaled to the last digit: amounts of 16 and more digits (a SUM of a
-// NUMBER(15,2) column) and products and quotients that round at the fourth decimal.
+// Money shown, read and scaled to the last digit: amounts of 16 and more digits (a SUM of a
+// NUMBER(15,2) column), products and quotients that round at the fourth decimal, and the whole
+// cents of an amount.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -25,6 +27,7 @@
     const char* variant;     // Variant::toString: every decimal that is not zero
     const char* twoPlaces;   // toString(2)
     const char* thousands;   // toString(2, true)
+    const char* fourPlaces;  // toString(4, true): every stored decimal, zeros included
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -35,13 +38,17 @@
 
 // The variant text keeps up to four decimals and drops trailing zeros, while the two-place forms
 // round ties away from zero. So 999.995 shows as 999,995 and then as 1000,00 or 1.000,00, with the
-// carry reaching the thousand mark.
+// carry reaching the thousand mark. The variant text and the four-place form round nothing, so
+// both read back to the amount itself; the two-place forms do not.
 TEST_P(MoneyShown, EveryDigitOfTheAmount) {
     const ShownCase& c = GetParam();
     const Currency amount = Money(c.amount);
     EXPECT_EQ(core::Variant(amount).toString(), c.variant);
     EXPECT_EQ(amount.toString(2), c.twoPlaces);
     EXPECT_EQ(amount.toString(2, true), c.thousands);
+    EXPECT_EQ(amount.toString(4, true), c.fourPlaces);
+    EXPECT_EQ(Money(c.variant).raw(), amount.raw()) << "variant text read back";
+    EXPECT_EQ(Money(c.fourPlaces).raw(), amount.raw()) << "four places read back";
 }
 
 // The case name becomes part of the test name, so it must be unique and use just letters, digits
@@ -50,25 +57,25 @@
     Valores, MoneyShown,
     ::testing::Values(
         ShownCase{"LargestNumber15_2", "9999999999999.99", "9999999999999,99", "9999999999999,99",
-                  "9.999.999.999.999,99"},
+                  "9.999.999.999.999,99", "9.999.999.999.999,9900"},
         ShownCase{"ItsNegative", "-9999999999999.99", "-9999999999999,99", "-9999999999999,99",
-                  "-9.999.999.999.999,99"},
+                  "-9.999.999.999.999,99", "-9.999.999.999.999,9900"},
         ShownCase{"SumOfSixteenDigits", "99999999999999.99", "99999999999999,99", "99999999999999,99",
-                  "99.999.999.999.999,99"},
+                  "99.999.999.999.999,99", "99.999.999.999.999,9900"},
         ShownCase{"SumWithCents", "11234567890123.45", "11234567890123,45", "11234567890123,45",
-                  "11.234.567.890.123,45"},
+                  "11.234.567.890.123,45", "11.234.567.890.123,4500"},
         ShownCase{"NegativeSum", "-11234567890123.45", "-11234567890123,45", "-11234567890123,45",
-                  "-11.234.567.890.123,45"},
+                  "-11.234.567.890.123,45", "-11.234.567.890.123,4500"},
         ShownCase{"LargestCurrency", "922337203685477.5807", "922337203685477,5807", "922337203685477,58",
-                  "922.337.203.685.477,58"},
+                  "922.337.203.685.477,58", "922.337.203.685.477,5807"},
         ShownCase{"SmallestCurrency", "-922337203685477.5808", "-922337203685477,5808", "-922337203685477,58",
-                  "-922.337.203.685.477,58"},
-        ShownCase{"HalfCentRoundsAway", "0.005", "0,005", "0,01", "0,01"},
-        ShownCase{"NegativeHalfCent", "-0.005", "-0,005", "-0,01", "-0,01"},
-        ShownCase{"BelowHalfCentShowsZero", "-0.0049", "-0,0049", "0,00", "0,00"},
-        ShownCase{"CarryIntoThousands", "999.995", "999,995", "1000,00", "1.000,00"},
-        ShownCase{"Whole", "1500", "1500", "1500,00", "1.500,00"},
-        ShownCase{"Zero", "0", "0", "0,00", "0,00"}),
+                  "-922.337.203.685.477,58", "-922.337.203.685.477,5808"},
+        ShownCase{"HalfCentRoundsAway", "0.005", "0,005", "0,01", "0,01", "0,0050"},
+        ShownCase{"NegativeHalfCent", "-0.005", "-0,005", "-0,01", "-0,01", "-0,0050"},
+        ShownCase{"BelowHalfCentShowsZero", "-0.0049", "-0,0049", "0,00", "0,00", "-0,0049"},
+        ShownCase{"CarryIntoThousands", "999.995", "999,995", "1000,00", "1.000,00", "999,9950"},
+        ShownCase{"Whole", "1500", "1500", "1500,00", "1.500,00", "1.500,0000"},
+        ShownCase{"Zero", "0", "0", "0,00", "0,00", "0,0000"}),
     [](const ::testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
 
 TEST(MoneyShownWithSettings, TheDecimalPointOfTheSettings) {
@@ -79,6 +86,9 @@
     // settings, writing follows them.
     EXPECT_EQ(core::Variant(Money("11234567890123,45")).toString(), "11234567890123.45");
     EXPECT_EQ(Money("11234567890123,45").toString(2, true), "11,234,567,890,123.45");
+    EXPECT_EQ(Money("11234567890123,45").toString(4, true), "11,234,567,890,123.4500");
+    // Here both marks mean the opposite of what the settings say.
+    EXPECT_EQ(Money("1.234,56").raw(), 12345600);
 }
 
 TEST(MoneyShownWithSettings, MaskedLikeANumber) {
@@ -90,6 +100,69 @@
     // The mask has no decimals, so raw 425000, or 42.5, rounds away from zero to 43 and is then
     // padded to six digits.
     EXPECT_EQ(core::FormatFixed("000000", Money("42.5").raw(), 4), "000043");
+}
+
+// What bar codes and bank files carry: a wrong cent here is a wrong payment.
+struct CentsCase {
+    const char* name;
+    const char* amount;
+    std::int64_t cents;
+};
+
+void PrintTo(const CentsCase& c, std::ostream* os) { *os << c.name; }
+
+class MoneyInCents : public ::testing::TestWithParam<CentsCase> {};
+
+TEST_P(MoneyInCents, TiesRoundAwayFromZero) {
+    const CentsCase& c = GetParam();
+    EXPECT_EQ(Money(c.amount).cents(), c.cents);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Centavos, MoneyInCents,
+    ::testing::Values(
+        CentsCase{"Zero", "0", 0},
+        CentsCase{"Whole", "1500", 150000},
+        CentsCase{"BelowHalfCent", "0.0049", 0},
+        CentsCase{"NegativeBelowHalfCent", "-0.0049", 0},
+        CentsCase{"HalfCent", "0.005", 1},
+        CentsCase{"NegativeHalfCent", "-0.005", -1},
+        CentsCase{"CarryIntoThousands", "999.995", 100000},
+        CentsCase{"LargestNumber15_2", "9999999999999.99", 999999999999999},
+        CentsCase{"NegativeSum", "-11234567890123.45", -1123456789012345}),
+    [](const ::testing::TestParamInfo<CentsCase>& info) { return std::string(info.param.name); });
+
+// The expected amount is the raw count of ten-thousandths, so no second reading hides an error.
+struct ReadCase {
+    const char* name;
+    const char* text;
+    std::int64_t raw;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+class MoneyRead : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(MoneyRead, ExactlyToTheFourthDecimal) {
+    const ReadCase& c = GetParam();
+    EXPECT_EQ(Money(c.text).raw(), c.raw);
+}
+
+// JustBelowTheTie has the same nearest double as 0.00005, so only an exact reading gives zero.
+INSTANTIATE_TEST_SUITE_P(
+    Textos, MoneyRead,
+    ::testing::Values(
+        ReadCase{"ThousandMarkAndComma", "1.234,56", 12345600},
+        ReadCase{"PointAlone", "1234.56", 12345600},
+        ReadCase{"TieRoundsAwayFromZero", "0.00005", 1},
+        ReadCase{"NegativeTie", "-0,00005", -1},
+        ReadCase{"JustBelowTheTie", "0.00004999999999999999999", 0},
+        ReadCase{"CarryToTheWhole", "999,99995", 10000000}),
+    [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+TEST(MoneyReadErrors, TextThatIsNoAmount) {
+    EXPECT_THROW(Money("abc"), core::ConvertError);
+    EXPECT_THROW(Money("12,5x"), core::ConvertError);
 }
 
 // The factor is a double, as callers pass it, while both expected results are text and so exact to
@@ -130,6 +203,14 @@
         ScaledCase{"KilosOfCupim", "37.9", 12.345, "467.8755", "3.0701"},
         ScaledCase{"TinyFactor", "5", 1e-9, "0", "5000000000"}),
     [](const ::testing::TestParamInfo<ScaledCase>& info) { return std::string(info.param.name); });
+
+TEST(MoneyScaledInCents, RoundedFromTheFourthDecimal) {
+    EXPECT_EQ((Money("1234.5678") * 0.333).cents(), 41111);
+    EXPECT_EQ((Money("37.9") * 12.345).cents(), 46788);
+    EXPECT_EQ((Money("-11234567890123.45") * 0.5).cents(), -561728394506173);
+    // The exact product 0.00495 is below half a cent, but the amount held is 0.0050.
+    EXPECT_EQ((Money("0.0099") * 0.5).cents(), 1);
+}
 
 TEST(MoneyScaledLimits, PastTheRangeIsAnErrorNotAWrongAmount) {
     EXPECT_THROW(Money("922337203685477.5807") * 1.0001, core::ConvertError);
@@ -153,6 +234,8 @@
     // The double is read to 15 significant digits, so the sixteenth is rounded away:
     // 123456789012.3456 becomes 123456789012.346.
     EXPECT_EQ(Currency::fromDouble(123456789012.3456).raw(), Money("123456789012.346").raw()) << "15 digits";
+    // The same number as text keeps its sixteenth digit.
+    EXPECT_EQ(Money("123456789012.3456").raw(), 1234567890123456);
     EXPECT_EQ(Currency::fromDouble(0.00005).raw(), 1);
     EXPECT_EQ(Currency::fromDouble(-0.00005).raw(), -1);
     EXPECT_EQ(Currency::fromDouble(0.00004).raw(), 0);
@@ -171,6 +254,9 @@
     EXPECT_EQ(core::Variant(Money("-2.5")).toInt64(), -2);
     EXPECT_EQ(core::Variant(Money("-2.5001")).toInt64(), -3);
     EXPECT_EQ(core::Variant(Money("11234567890123.45")).toInt64(), 11234567890123);
+    // Whole cents do not follow this rule: their ties go away from zero, not to the even 2.
+    EXPECT_EQ(Money("0.025").cents(), 3);
+    EXPECT_EQ(Money("-0.025").cents(), -3);
 }
 
 }  // namespace
